When the two POP3 fuzz runs disagree, the failure text says only "listing" or "octets sent", so whoever investigates must rerun the input to learn what differed. Differing error texts are shown, but with any control characters raw. The text should give both runs' first differing listing entry and both runs' sent octets, with control characters readable in these values and in the errors.

Differences compares two Outcome values and returns a text naming the fields that disagree. For error, that text already carries both values. For listing and for the octets sent, it passes a bare name to Note, so a failure reads "listing" or "octets sent" and nothing more. The two values are at hand at that moment, and the process probably stops right after printing, so whoever looks into it has to reproduce the case to see them. The error pair has a smaller fault: both strings are joined in unescaped. Error texts can include a server's words, and here the server is the fuzz input, so a carriage return or an escape octet can garble the very line that should explain the failure.

I keep the wording that error already has, a name followed by this run's value and then the value of o, each in single quotes with a slash between them. BothTexts builds that pair and passes each side through FuzzPrintable, which writes control octets as \xNN. All three fields then read alike, and no call site can forget the escaping. Putting this into FuzzDifferences::Note is the other option, but that class serves the other session fuzzers too, and it knows nothing of listing entries.

A listing can be long, so printing two whole listings would bury the difference. I look for the first index at which the entries differ and print only that entry from each run: number, size and unique id. One listing may simply be a prefix of the other, and then the index equals the shorter length. EntryText therefore answers "no entry" for an index past the end, and the search stops at the smaller of the two sizes, so neither vector is read out of bounds. The sent octets are shown whole, because the point where the two conversations part only makes sense with the commands before it.

Take a run that lists 1 120 a and 2 300 b against a run that lists only 1 120 a. The present text is "listing"; the new one is "listing at 1 '2 300 b' / 'no entry'", with the index counted from zero. If one run sends USER and QUIT and the other only USER, the present text is "octets sent", while the new one quotes both conversations with their line ends visible as \xNN.

What counts as a difference must not move. The listing is still judged by the same equality, and the sent octets still count only when neither connection was reset; that condition is merely written in its negated form, so that a possibly long string is escaped only on a real mismatch. The summaries keep their bare name, since each holds several texts and would need a wording of its own. A test should pin down that equal outcomes still give an empty string, that a reset on either side still excuses differing octets, and that a listing which is a prefix of the other reports "no entry".

@@ -34,6 +34,20 @@
 // What the session says when a reply came where none was due.
 const char* const UnaskedText = "where no reply was due";
 
+// The values two runs have for one field, for a failure message; control octets as \xNN.
+std::string BothTexts(const std::string& a, const std::string& b) {
+    return " '" + FuzzPrintable(a) + "' / '" + FuzzPrintable(b) + "'";
+}
+
+// The entry at index i as "number size id", or "no entry" past the listing's end.
+std::string EntryText(const std::vector<ListingEntry>& listing, std::size_t i) {
+    if (i >= listing.size()) {
+        return "no entry";
+    }
+    const ListingEntry& entry = listing[i];
+    return std::to_string(entry.number) + " " + std::to_string(entry.size) + " " + entry.uniqueId;
+}
+
 struct Outcome {
     bool opened = false;
     std::string error; // what Open or the fetch raised
@@ -50,8 +64,16 @@
     std::string Differences(const Outcome& o) const {
         FuzzDifferences differences;
         differences.Note(opened == o.opened, "opened");
-        differences.Note(error == o.error, "error '" + error + "' / '" + o.error + "'");
-        differences.Note(listing == o.listing, "listing");
+        differences.Note(error == o.error, "error" + BothTexts(error, o.error));
+        if (listing != o.listing) {
+            const std::size_t common = std::min(listing.size(), o.listing.size());
+            std::size_t i = 0;
+            while (i < common && listing[i] == o.listing[i]) {
+                ++i;
+            }
+            differences.Note(false, "listing at " + std::to_string(i) +
+                                        BothTexts(EntryText(listing, i), EntryText(o.listing, i)));
+        }
         differences.Note(hasIds == o.hasIds, "unique ids");
         differences.Note(pipelining == o.pipelining, "pipelining");
         bool sameSummaries = summaries.size() == o.summaries.size();
@@ -60,7 +82,9 @@
                             FuzzSameReading(summaries[i], o.summaries[i]);
         }
         differences.Note(sameSummaries, "summaries");
-        differences.Note(reset || o.reset || sent == o.sent, "octets sent");
+        if (!reset && !o.reset && sent != o.sent) {
+            differences.Note(false, "octets sent" + BothTexts(sent, o.sent));
+        }
         return differences.Names();
     }
 };
